getNearestPoint restarts its search from the root with a doubled radius until some point lies within it. A query whose nearest point is far away, or which is not finite, therefore walks the same nodes many times, although this lookup runs during path tracing. It should find the nearest point without these repeated searches. The returned index must stay the same, also among equally near points, and a query that is not finite must still return the root's point. One difference is acceptable: a finite query whose nearest squared distance is just below the float limit may now get its true nearest point.

getNearestPoint has no idea at the start how far away the nearest point is, so it guesses. It begins with r = 0.1, walks the tree from node 0, and accepts a point only if its squared distance is below r2. If the walk ends with result still NULL_NODE_INDEX, r is doubled and everything starts again. What a failed pass learned about distances is discarded, because best is written only when d2 is also below r2.

The cost therefore depends on the scale of the scene relative to the constant 0.1. A nearest point at distance 5 needs passes at 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4. Each pass repeats at least one complete path from the root to a leaf. The path tracer looks up the nearest point for a hit position, so this is probably repeated very often in a render.

There is a second weakness inside a successful pass. The plane test compares delta with r, which stays fixed, even after best has become much smaller than r2. If r is 0.8 and a point at distance 0.45 is already known, a subtree 0.7 beyond its split plane is still walked. The right children on the stack are also walked without a second look at whether they can still matter.

The natural replacement for the guess is a measured distance. I first descend from the root to one leaf, taking the query's own side at each split and keeping the closest point on the way. That costs one path and yields the distance to a real stored point, so the nearest point cannot be farther away. A single search from the root then uses best itself as the limit, and this limit shrinks as better points turn up.

Skipping a subtree is safe when delta * delta is greater than best. Each point on the far side of the plane differs from the query along the split axis by at least the absolute value of delta, and dist2 adds non-negative squares to that. Rounding keeps the order in these operations, so no skipped point can have a squared distance equal to or below best. I keep equality on the visiting side, since a point exactly as near as the bound may be the one that has to be returned.

Ties are the subtle part. Today the first point met with the smallest distance wins, with a node before its children and the left child before the right. If the descent's own find were simply kept, a twin on another branch could be returned instead. I therefore keep the left-first order in the main search and let the first point that equals the bound replace the descent's result, which the settled flag records. After that, only a strictly nearer point replaces it. An alternative is to search the nearer side first and drop the descent, but that would change which of several equal points comes back.

The stack also needs a small change. I push the index of the split node instead of its right child. When the entry is popped, the distance to the plane can be computed again and compared with the current best, without storing floats next to the uint32_t entries. The right child is skipped only if it lies on the far side, meaning delta is negative, and its plane is now too distant. There is still at most one pending entry per level, so the 64 scratch entries remain sufficient.

Take a tree whose root holds (4,0,0) and splits axis 0 at 4, with leaves (0,0,0) on the left and (4,0,0) on the right. For the query (3,0,0), the passes at 0.1, 0.2, 0.4 and 0.8 each visit the root and the left leaf and find nothing. The pass at 1.6 visits all three nodes and accepts the root's point with squared distance 1. That makes 11 node visits in five passes. With the new search, the descent visits two nodes and sets best to 1, and the main search visits three, because delta * delta equals 1 and the right leaf must not be ruled out. That is 5 visits for the same index.

Now take the query (nan,0,0) on the same tree. At present every d2 is NaN and no comparison with r holds, so both children are walked in each pass. This continues for 68 passes, until r * r overflows and the root's point_index is returned. With the new code, result starts as the root's point_index and no comparison replaces it. Since delta * delta <= best is false for NaN, the search follows a single path and ends. An infinite coordinate likewise never produces a squared distance below the starting best.

One result does differ at the extreme end. The last radius with a finite square is about 1.48e19, whose square is about 2.2e38. A finite query whose nearest squared distance lies between that value and the float maximum gets the root's point today, whether or not it is the nearest. The new search compares distances directly and returns the nearest point there. I consider this acceptable, because the root's point is meant as the fallback for queries without a usable distance, and reproducing the old cut-off would require an arbitrary constant.

The comments need to follow. The description at the top says that both kinds of query use repeated searches of growing radius, which will hold only for the neighbour-radius query. The comment above getNearestPoint explains the doubling passes and has to describe the descent and the bounded search instead. I also give the signed plane distance a small helper, since the new function needs it in three places.

Tests should compare the squared distance of the returned point with that of a linear scan for random queries, some of them far outside the cloud, where the present code needs the most passes. A case with duplicated points should pin down the index, so that the left-first choice among ties is fixed. Queries with NaN, infinity and coordinates near 3e38 should still return a valid index, and for the first two I would require the root's point_index exactly. A single-point tree is worth keeping as well, because there both walks end at the root.

@@ -1,6 +1,7 @@
 /*
- * Builds a kd-tree over 3D points and answers nearest-point and neighbour-radius queries by
- * repeated searches of growing radius. build sorts the points once per axis, and doBuild filters
+ * Builds a kd-tree over 3D points. Nearest-point queries make one search bounded by the best
+ * distance so far; neighbour-radius queries repeat a search of growing radius.
+ * build sorts the points once per axis, and doBuild filters
  * those lists in order so that no level sorts again. Nodes refer to each other by index with node
  * 0 as the root, so a tree must be built before it is queried. Queries leave the tree unchanged
  * but use the scratch stack of the given ThreadContext, so concurrent queries need separate
@@ -24,6 +25,12 @@
 {
 	const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
 	return dx * dx + dy * dy + dz * dz;
+}
+
+// Signed distance of the query from the node's split plane, negative on the left side.
+inline float splitDelta(const Vec3<float>& query, const PointKDTree::PointKDTreeNode& node)
+{
+	return query[node.split_axis] - node.split_value;
 }
 
 } // namespace
@@ -151,56 +158,69 @@
 	nodes[node_index].split_value = split_value;
 }
 
-// The search radius starts at 0.1 and doubles until a pass finds a point. Subtrees beyond r along
-// the split axis are skipped, so only a hit within r is known to be nearest: with the closest
-// point at 0.5, passes at 0.1, 0.2 and 0.4 find nothing and the one at 0.8 returns it.
+// A descent to one leaf gives a first bound on the distance; one search from the root then skips
+// each subtree whose split plane is farther away than the best point so far. Among equally near
+// points the first in preorder, left before right, is returned, whichever the descent met.
 uint32_t PointKDTree::getNearestPoint(const Vec3<float>& query, ThreadContext& context) const
 {
 	uint32_t* const stack = context.scratch.data();
 	assert(context.scratch.size() >= 64);
+	const PointKDTreeNode* const node_data = nodes.data();
 	float best = std::numeric_limits<float>::max();
-	float r = 0.1f;
-	const PointKDTreeNode* const node_data = nodes.data();
+	// Kept when no squared distance is finite: the query is far beyond float range, or NaN.
+	uint32_t result = node_data[0].point_index;
+
+	// The query's own side of each split, down to a leaf.
+	uint32_t cur = 0;
+	while(cur != NULL_NODE_INDEX)
+	{
+		const PointKDTreeNode& node = node_data[cur];
+		const float d2 = dist2(query, node.point);
+		if(d2 < best)
+		{
+			best = d2;
+			result = node.point_index;
+		}
+		cur = splitDelta(query, node) > 0 ? node.right : node.left;
+	}
+
+	bool settled = false; // whether result comes from the search below rather than the descent
+	size_t stack_size = 0;
+	cur = 0;
 	while(true)
 	{
-		// A query far beyond float range (or NaN) never comes within a finite radius.
-		if(!std::isfinite(r * r))
-			return node_data[0].point_index;
-		const float r2 = r * r;
-		uint32_t result = NULL_NODE_INDEX;
-		size_t stack_size = 0;
-		stack[stack_size++] = 0;
-		while(stack_size > 0)
-		{
-			uint32_t cur = stack[--stack_size];
-			while(cur != NULL_NODE_INDEX)
+		while(cur != NULL_NODE_INDEX)
+		{
+			const PointKDTreeNode& node = node_data[cur];
+			const float d2 = dist2(query, node.point);
+			if(d2 < best || (d2 == best && !settled))
 			{
-				const PointKDTreeNode& node = node_data[cur];
-				const float d2 = dist2(query, node.point);
-				if(d2 < best && d2 < r2)
-				{
-					best = d2;
-					result = node.point_index;
-				}
-				if(node.left == NULL_NODE_INDEX && node.right == NULL_NODE_INDEX)
-					break;
-				const float delta = query[node.split_axis] - node.split_value;
-				if(delta > r)
-					cur = node.right;
-				else if(delta < -r)
-					cur = node.left;
-				else
-				{
-					// The right side waits while the left is walked. At most one entry per level
-					// is pending, so 64 entries cover the build's depth limit.
-					stack[stack_size++] = node.right;
-					cur = node.left;
-				}
+				best = d2;
+				result = node.point_index;
+				settled = true;
 			}
-		}
-		if(result != NULL_NODE_INDEX)
+			if(node.left == NULL_NODE_INDEX && node.right == NULL_NODE_INDEX)
+				break;
+			const float delta = splitDelta(query, node);
+			if(delta * delta <= best)
+			{
+				// The node waits for its right side while the left is walked. At most one entry per
+				// level is pending, so 64 entries cover the build's depth limit.
+				stack[stack_size++] = cur;
+				cur = node.left;
+			}
+			else
+				cur = delta > 0 ? node.right : node.left;
+		}
+		if(stack_size == 0)
 			return result;
-		r *= 2;
+		// best may have shrunk since the node was pushed, so a far right side is tested again.
+		const PointKDTreeNode& waiting = node_data[stack[--stack_size]];
+		const float delta = splitDelta(query, waiting);
+		if(delta < 0 && delta * delta > best)
+			cur = NULL_NODE_INDEX;
+		else
+			cur = waiting.right;
 	}
 }
 
